The tests for name lookups that never answer say at the top that what is recorded of such exchanges is the time they took. Against the real silent nameserver, though, the record is not looked at, so a wrong total would pass there. With the linked-in resolver, a record that claims a finished lookup or connection also passes, and so does whatever PostForm hands its caller. Please have these tests check the recorded total and the phases that were not reached, with both resolvers, and cover an abandoned PostForm call too. HAR output rests on this record.

The comment at the top of these tests makes two promises about an exchange whose lookup never answers: it ends on time, and its record gives the time it took. The first promise is checked with both resolvers. The second is checked only in part, and with the silent nameserver it is not checked at all.

In the child process, the loop sends once with limits of 600 and 400 ms and once with an abandon flag that turns after 300 ms. It then looks at `error->number` and at `took`, which must not exceed 2500 ms. The transport is made with details kept, but `details()` is not called before `made.transport.reset()`, so the record is lost unread.

With the linked-in resolver, the limit case compares `totalUs` with 650 ms from below and with `outcome.took` from above. The abandon case has only the lower bound, and the three calls in a row check the error number and the elapsed time but not the record. None of these places looks at any field of `ExchangeDetails` other than `totalUs`.

Those other fields matter here. The header says that a time is 0 for a phase that was not reached. In an exchange that ends inside the lookup, neither the lookup nor anything after it is completed, so `nameLookupUs`, `connectUs`, `tlsDoneUs`, `requestReadyUs` and `firstByteUs` must all be 0. For the same reason there is no server address, no status and no response header. A recorder that wrote such an exchange to a HAR file with a finished lookup would mislead whoever reads it.

Two examples show the gap. Suppose the child's abandoned exchange ends with error 42 after 400 ms, but its record has `totalUs` 0. The present loop finds the expected number and a short `took`, so it adds nothing to `faults` and the child returns 0. If the flag is due 298 ms after `send` starts, the new check adds "abandoned record: total 0 us, at least 298000 expected; " and the child returns 1.

For the second example, take the limit case with the linked-in resolver and suppose that `totalUs` and `nameLookupUs` are both 700000 while the call took 702 ms. The present bounds hold, because 700 ms is at least 650 ms and at most 702 ms. The new check returns "nameLookupUs 700000 us, not reached; ", which is not the empty string that the test expects.

I want one statement of what a correct record looks like, shared by all these places. A set of gtest assertions in a helper would be the usual form, but the child cannot use it well: it reports through a pipe and ends with an exit status, and a failed assertion there would not reach the parent's test result. So `RecordFaults` returns text that is empty when the record is right. The parent tests compare that text with "", and the child appends it to `faults`, which it already sends through `say`.

The bounds keep the precision they have today. The lower bound is compared in microseconds, which for 650 ms is the same test as the present one on whole milliseconds. The upper bound is compared in whole milliseconds, as now, so that the rounding of two separate clock readings cannot fail a correct record. A missing record gives "no record; " at once, so the helper does not read an empty optional.

For the limited exchange in the child, the two limits add up to 1000 ms, and I take 950 ms as the least total. That leaves the same 50 ms of tolerance as the present check, which asks for 650 ms where the limits are 400 and 300. The three calls in a row have 100 and 100 ms, so 150 ms follows in the same way.

For the abandoned exchange, a fixed lower bound would be wrong, because the closer thread starts before `send` does. The test with the linked-in resolver already handles this by counting from the start of `send` to the moment the flag is due. I do the same in the child: `flagTurns` is taken before the thread is created, and `started` immediately before `send`. The flag cannot turn before `flagTurns`, so the difference is a true minimum however slowly the thread gets going.

PostForm deserves its own case, because it is the function that hands the failure text and the record to the caller. Its documentation promises `failed` set, a text of the form "E*Error:<n>:<text>" and the details copied out before the transport is released. An abandoned call must therefore give a text that begins with "E*Error:42:". I check only that prefix, since the words after it are libcurl's.

I use the abandon flag there and not a short time limit. How PostForm divides its limit in seconds between the resolve and connect limits is not something these tests should assume. With a limit of 20 seconds and a flag that turns after 500 ms, the flag should end the call, and a 2500 ms ceiling tells that apart from the limit. The test cannot see when `send` begins inside PostForm, and making the transport uses up part of the 500 ms, so the least total is a deliberately loose 100 ms. That still rejects a record left at zero.

The same function can serve both resolvers, because only the URL differs. The child runs it after its two exchanges and puts "PostForm: " before any fault, so a failure names its source. This adds about half a second to the child, which is small against the 2500 ms allowed for each exchange.

The checks that exist today all stay in force, either as they stand or inside the shared check, and the child's skip path is unaffected. The comment at the top and the one on the child's exit status need to mention the record as well, or they would describe less than the tests cover. `<optional>` and `<utility>` become direct includes, since the shared check names `std::optional` and `std::pair` itself.

@@ -1,7 +1,8 @@
 // Exchanges whose name lookup never answers: through tests/support/hanging_resolver.cpp, linked
 // in, and through the C library's own resolver in a private network namespace whose nameserver
 // takes every query and answers none. The connect limit and the abandon flag still end them on
-// time, and what is recorded of them is the time they took.
+// time, and what is recorded of them is the time they took and no phase as reached. The same
+// holds for what PostForm hands its caller.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/post_form.h"
 #include "tests/support/hanging_resolver.h"
@@ -66,6 +69,68 @@
 }
 
 std::chrono::milliseconds Ms(std::int64_t us) { return std::chrono::milliseconds(us / 1000); }
+
+// What is wrong with the record of an exchange that ended inside the lookup; "" when nothing is.
+// The total must lie between the two bounds. The lookup never ended, so no phase has a time, no
+// server address is known and no reply is noted. This is text and not a set of assertions because
+// the child process below can only report through its pipe.
+std::string RecordFaults(const std::optional<ExchangeDetails>& details, Clock::duration atLeast,
+                         Clock::duration atMost) {
+  if (!details) return "no record; ";
+  std::string faults;
+  const auto least = std::chrono::duration_cast<std::chrono::microseconds>(atLeast);
+  if (details->totalUs < least.count()) {
+    faults += "total " + std::to_string(details->totalUs) + " us, at least " +
+              std::to_string(least.count()) + " expected; ";
+  }
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(atMost);
+  if (Ms(details->totalUs) > most) {
+    faults += "total " + std::to_string(details->totalUs) + " us, but the call took " +
+              std::to_string(most.count()) + " ms; ";
+  }
+  const std::pair<const char*, std::int64_t> phases[] = {
+      {"nameLookupUs", details->nameLookupUs},
+      {"connectUs", details->connectUs},
+      {"tlsDoneUs", details->tlsDoneUs},
+      {"requestReadyUs", details->requestReadyUs},
+      {"firstByteUs", details->firstByteUs},
+  };
+  for (const auto& [phase, us] : phases) {
+    if (us != 0) faults += std::string(phase) + " " + std::to_string(us) + " us, not reached; ";
+  }
+  if (!details->serverIp.empty()) faults += "server address " + details->serverIp + "; ";
+  if (details->status != 0) faults += "status " + std::to_string(details->status) + "; ";
+  if (!details->responseHeaders.empty()) faults += "response headers; ";
+  return faults;
+}
+
+// What is wrong when PostForm posts to `url`, whose lookup never answers, and the abandon flag
+// turns half a second later; "" when nothing is. The caller must get the failure as text, soon
+// after the flag, and the record of the exchange.
+std::string AbandonedPostFaults(const std::string& url) {
+  auto abandon = std::make_shared<std::atomic<bool>>(false);
+  const HttpTransportFactory factory = CurlTransportFactory({}, true, abandon);
+  const auto start = Clock::now();
+  std::thread closer([abandon] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    abandon->store(true);
+  });
+  ExchangeDetails details;
+  const PostResult result = PostForm(url, "a=1", 20, factory, &details);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  closer.join();
+  std::string faults;
+  if (!result.failed || result.text.rfind("E*Error:42:", 0) != 0) {
+    faults += std::string(result.failed ? "failed" : "succeeded") + " with \"" + result.text +
+              "\"; ";
+  }
+  if (took > std::chrono::milliseconds(2500)) {
+    faults += "ended after " + std::to_string(took.count()) + " ms; ";
+  }
+  // Making the transport uses up part of the half second but is not in the record, and when send
+  // began is not known here; hence the low bound.
+  return faults + RecordFaults(details, std::chrono::milliseconds(100), took);
+}
 
 // The resolve and connect limits together bound the lookup, though getaddrinfo never returns.
 TEST(NameLookupThatNeverAnswers, EndsAtTheResolveAndConnectLimit) {
@@ -77,9 +142,7 @@
   EXPECT_GE(outcome.took, std::chrono::milliseconds(650));
   EXPECT_LT(outcome.took, std::chrono::milliseconds(1700));
   ASSERT_TRUE(outcome.details);
-  EXPECT_GE(Ms(outcome.details->totalUs), std::chrono::milliseconds(650));
-  EXPECT_LE(std::chrono::milliseconds(Ms(outcome.details->totalUs)),
-            std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took));
+  EXPECT_EQ(RecordFaults(outcome.details, std::chrono::milliseconds(650), outcome.took), "");
 }
 
 // A window closed during the lookup turns the flag; the call is over well within a second.
@@ -101,7 +164,7 @@
   // lasts at least until the flag turns, counted from its own start.
   const auto untilTheFlag = std::chrono::duration_cast<std::chrono::microseconds>(
       closerStarted + std::chrono::milliseconds(300) - outcome.started);
-  EXPECT_GE(outcome.details->totalUs, untilTheFlag.count());
+  EXPECT_EQ(RecordFaults(outcome.details, untilTheFlag, outcome.took), "");
 }
 
 // Several calls in a row, as a monitor loop makes them: none waits for an earlier lookup.
@@ -111,11 +174,19 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->number, 28) << i;
     EXPECT_LT(outcome.took, std::chrono::milliseconds(1200)) << i;
-  }
-}
-
-// What the child below reports: 0 when the exchanges ended as they should, kSkip when this
-// machine cannot make the namespace, anything else for a fault; the text says which.
+    EXPECT_EQ(RecordFaults(outcome.details, std::chrono::milliseconds(150), outcome.took), "")
+        << i;
+  }
+}
+
+// PostForm's caller gets the abandoned call as a failure, with its record.
+TEST(NameLookupThatNeverAnswers, ReachesPostFormsCallerWithItsRecord) {
+  EXPECT_EQ(AbandonedPostFaults(kUrl), "");
+}
+
+// What the child below reports: 0 when the exchanges ended and were recorded as they should,
+// kSkip when this machine cannot make the namespace, anything else for a fault; the text says
+// which.
 constexpr int kSkip = 77;
 
 // In a child of its own (a mount namespace needs a process with one thread): a private network
@@ -181,6 +252,8 @@
     const auto start = Clock::now();
     made.transport->setTimeouts(abandoned ? 20000 : 600, abandoned ? 20000 : 400, 30000, 30000);
     made.transport->open("POST", "https://" + host + ":8443/soft/createsession.asp", false);
+    // Read before the closer starts, so the flag turns no sooner than this.
+    const auto flagTurns = Clock::now() + std::chrono::milliseconds(300);
     std::thread closer;
     if (abandoned) {
       closer = std::thread([flag] {
@@ -188,17 +261,28 @@
         flag->store(true);
       });
     }
+    const auto started = Clock::now();
     const auto error = made.transport->send("a=1");
+    const auto details = made.transport->details();
     made.transport.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (closer.joinable()) closer.join();
     const int expected = abandoned ? 42 : 28;
+    const std::string which = abandoned ? "abandoned" : "limited";
     if (!error || error->number != expected || took > std::chrono::milliseconds(2500)) {
-      faults += std::string(abandoned ? "abandoned" : "limited") + ": " +
+      faults += which + ": " +
                 (error ? std::to_string(error->number) + " " + error->description : "no error") +
                 " after " + std::to_string(took.count()) + " ms; ";
     }
-  }
+    // The exchange lasts until the flag turns, or for the two limits together (1000 ms).
+    const Clock::duration least =
+        abandoned ? flagTurns - started : Clock::duration(std::chrono::milliseconds(950));
+    const std::string recorded = RecordFaults(details, least, took);
+    if (!recorded.empty()) faults += which + " record: " + recorded;
+  }
+  const std::string posted =
+      AbandonedPostFaults("https://" + host + ":8443/soft/createsession.asp");
+  if (!posted.empty()) faults += "PostForm: " + posted;
   say(faults);
   return faults.empty() ? 0 : 1;
 }
